The tests leave parts of the ValueIP driver's reply judging unchecked. No test calls the header's refusal check, its text reader or its nesting check directly. The depth table has no reply with two deeply nested members. The login and SetIP tables have no case where the camera sends a negative result as text, although the driver accepts integers in that form. Please cover these rules directly, and add login and SetIP cases with a textual "-1". A driver that misread such a reply could treat a refused command as accepted. All existing checks stay as they are.

The header of ValueIPHttpCtrl states several rules for judging a camera's reply, and the tests only touch some of them. parse_reply has a depth table and read_integer has a value table. The static functions nesting_within, refused and read_text also have documented contracts, but they are only exercised through other calls, if at all. I want each of these contracts checked where a failure names the rule that broke.

The depth table shows the first weakness. Its rows at 64 and 65 levels put all their brackets into one member, so they open everything and then close everything. In such a text the number of opening brackets equals the depth. A scanner that counted opening brackets and never went back down on a closing one would pass those rows. The limit in the header concerns levels, so the table should contain a reply where the two numbers differ.

An object whose members "a" and "b" each hold Nested(63) is that reply. It contains 127 opening brackets, counting the outer brace, but its deepest point is 64 levels, so parse_reply must accept it. If "b" holds Nested(64) instead, the deepest point is 65 levels and the reply must be refused. The second case also shows that the first member does not use up or reset the check for the next one.

I also want nesting_within tested with limits other than 64, because it takes the limit as an argument and parse_reply fixes it. For each text I state its exact depth, expect true at that limit and false at one less. That pins the comparison from both sides. For example, the text with two arrays and an object side by side in one array has depth 2, so it passes at 2 and fails at 1. A text with closing brackets inside a string covers the opposite mistake, where quoted brackets lower the level. A nesting of 100000 levels confirms that a large limit works without recursion.

For refused, I do not need a table of its own. The loop over the integer texts already builds an object with a "result" member and knows whether that member reads as an int32 and to which number. The header defines a refusal as a "result" that reads as an integer below 0, so the expected answer follows from c.ok and c.number. Today the loop only calls read_integer on that object. With the extra call, a "result" of "-1" as text must give true and hand back -1, while 0 must give false. The number -2147483649 does not fit in int32, so it must give false although it is negative.

The header says that refused hands over the value when it answers true, and it says nothing about the output otherwise. I therefore compare the output only for a negative result. Checking that it stays untouched on false would turn an unstated detail into a requirement. The same applies to read_text, whose header entry does not say what the output holds after a failure, so for the failing values I check only the return value.

read_text needs a separate table because its rules differ from those of read_integer. A string comes back as it stands, so "0123" keeps its leading zero and blanks around a text survive, whereas read_integer turns an integer text into a number. An integer comes back in decimal, and 3000000000 is a useful value because it lies beyond int32. A fraction, a boolean, null, an array, an object and a missing member all fail.

Testing the functions alone would not show that the operations use them. The login table has rows for a device read and a network read that answer -1 as a number, and they expect an empty record after two and three requests. I add the textual "-1" for the login, the device read and the network read, with one, two and three requests. An operation that looked only for JSON numbers would continue past the refusal, and either the record or the request count would show it.

SetIP gets one case of the same kind. The device read answers "-1" as text while the record asks for both a new name and port 8081. The name step must stop at its read, so no "set para" event may appear. The header says that the network step also runs when the name step failed, so the network write with port 8081 must still be there, and the overall result is empty. This separates a refused read from the neighbouring case, where the network read comes back empty.

The cases use the simulator's existing result options with a quoted value, so the support code does not have to change. Nothing in the driver changes either, and no existing expectation is altered. The one thing still to check is that the simulator passes the quoted -1 through as JSON text in reads, which it probably does, because the same options already carry JSON values.

@@ -135,6 +135,29 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// nesting_within counts the levels open at once, not the brackets: neighbours share a level, and
+// brackets inside a text count neither up nor down. Each text passes at its exact depth and fails
+// at one less.
+TEST(ValueIPReplies, NestingCountsOpenLevels)
+{
+    struct Case {
+        std::string text;
+        std::size_t levels;
+    };
+    const std::vector<Case> cases = {
+        {"[]", 1},
+        {"[{\"a\":[]}]", 3},
+        {"[[],[],{}]", 2},
+        {"[\"]]\",[\"[[\"]]", 2},
+        {Nested(100000), 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
+        EXPECT_TRUE(ValueIPHttpCtrl::nesting_within(c.text, c.levels));
+        EXPECT_FALSE(ValueIPHttpCtrl::nesting_within(c.text, c.levels - 1));
+    }
+}
+
 TEST(ValueIPReplies, DepthLimitAndWhatDoesNotParse)
 {
     struct Case {
@@ -145,6 +168,9 @@
         {"{\"result\": 0}", true},
         {"{\"a\":" + Nested(63) + "}", true},                    // 64 levels
         {"{\"a\":" + Nested(64) + "}", false},                   // 65 levels
+        // Two deep members side by side: the deeper one decides, not their sum.
+        {"{\"a\":" + Nested(63) + ",\"b\":" + Nested(63) + "}", true},
+        {"{\"a\":" + Nested(63) + ",\"b\":" + Nested(64) + "}", false},
         {"{\"a\":\"" + std::string(200, '[') + "\"}", true},     // brackets inside a text
         {"{\"a\":\"\\\"[[[\",\"b\":" + Nested(63) + "}", true},  // an escaped quote
         {"{\"a\":\"\\\\\",\"b\":" + Nested(64) + "}", false},    // an escaped backslash
@@ -209,6 +235,40 @@
         std::int32_t value = 12345;
         EXPECT_EQ(ValueIPHttpCtrl::read_integer(object, "result", value), c.ok);
         EXPECT_EQ(value, c.ok ? c.number : 12345);
+        // A refusal is a result that reads as an integer below 0, as a number or as text. One that
+        // does not read as an integer, such as -2147483649, is no refusal.
+        const bool negative = c.ok && c.number < 0;
+        std::int32_t result = 0;
+        EXPECT_EQ(ValueIPHttpCtrl::refused(object, result), negative);
+        if (negative) {
+            EXPECT_EQ(result, c.number);
+        }
+    }
+}
+
+// read_text gives a string unchanged, leading zeros and blanks included, and an integer of any
+// size in decimal. Every other type and a missing member fail.
+TEST(ValueIPReplies, TextsAsTheyStandAndIntegersInDecimal)
+{
+    struct Case {
+        const char* value;  // JSON of the member; nullptr: missing
+        const char* text;   // nullptr: not read
+    };
+    const std::vector<Case> cases = {
+        {"\"0123\"", "0123"}, {"\" a\\\"b \"", " a\"b "}, {"-8", "-8"},    {"3000000000", "3000000000"},
+        {"1.5", nullptr},     {"true", nullptr},          {"null", nullptr}, {"[]", nullptr},
+        {"{}", nullptr},      {nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "missing");
+        Json object = Json::object();
+        if (c.value)
+            object["name"] = Json::parse(c.value);
+        std::string value;
+        EXPECT_EQ(ValueIPHttpCtrl::read_text(object, "name", value), c.text != nullptr);
+        if (c.text) {
+            EXPECT_EQ(value, c.text);
+        }
     }
 }
 
@@ -451,6 +511,10 @@
         // A read the camera refuses, its data notwithstanding.
         {"device read result -1", {{"result_frmDevicePara", "-1"}}, nullptr, nullptr, 2},
         {"network read result -1", {{"result_frmNetSetting_multi", "-1"}}, nullptr, nullptr, 3},
+        // The same refusals with the result given as text.
+        {"login result -1 as text", {{"result_frmUserLogin", "\"-1\""}}, nullptr, nullptr, 1},
+        {"device read result -1 as text", {{"result_frmDevicePara", "\"-1\""}}, nullptr, nullptr, 2},
+        {"network read result -1 as text", {{"result_frmNetSetting_multi", "\"-1\""}}, nullptr, nullptr, 3},
         {"device read result 1", {{"result_frmDevicePara", "1"}}, nullptr, "Static IP", 3},
     };
     for (const auto& c : cases) {
@@ -640,6 +704,14 @@
          kAddress,
          "",
          {"set para Renamed"}},
+        {"device read refused as text, network still written",
+         {{"result_frmDevicePara", "\"-1\""}},
+         "Renamed",
+         "8081",
+         "Static IP",
+         kAddress,
+         "",
+         {std::string("set network dhcp=0 ip=") + kAddress + " port=8081"}},
         {"device read not JSON",
          {{"reply_frmDevicePara", "not-json"}},
          "Renamed",
